error_text asks Windows only for its US English message. On a system without English message resources, a failure is reported as a bare "error 5", although Windows has a perfectly good text for it in another language. When there is no English text, error_text should give the message in the language the system offers, still followed by the number. The result should be one line without a closing full stop, including the Chinese, Japanese and Hindi stops, and also when the message has line breaks inside. English stays the first choice, and an error without any message stays "error N".

error_text makes a single FormatMessageW call with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is passed, FormatMessageW looks for that language only and does not fall back to another one. On an installation that carries only, say, German resources, the call returns 0, message stays null, text is empty, and the function returns "error " plus the number. That branch is right for a number Windows knows nothing about, but here Windows does know the error and simply was not asked in a language it has.

This matters because the text ends up in front of a user. console_host.cpp appends it to "the console refused the size 80 x 25: ", and standard_streams.cpp returns it as the description of a failed stream operation. A bare number after that prefix forces the reader to look the code up, while a sentence in their own language explains it at once.

The natural remedy is a second attempt with language 0. FormatMessageW then tries language-neutral messages, then the languages of the thread, the user and the system, and finally US English. I could pass 0 right away and keep a single call, but then a German system that also has English resources would switch from English to German. Today it gets English, which matches the program's own texts, so English has to remain the first request and 0 is only used when that yields nothing.

Two attempts mean that the FormatMessageW call, the conversion and the LocalFree are needed twice. I don't want the flags and the pointer cast duplicated inside error_text, so the request moves to a helper, system_message, which takes the error and the language and returns finished UTF-8, or an empty string. error_text is then left with the order of the languages and the number at the end. Each attempt releases its own buffer before the next one begins, so no pointer from the first attempt can leak into the second.

The trimming also needs attention once other languages can appear. The current loop pops '\n', '\r', ' ' and '.' from the end of the UTF-8 string. A Japanese message ends in U+3002, which is three bytes in UTF-8, none of them in that set, so the stop would remain in front of " (error 5)". Hindi has the same problem with U+0964. Comparing single chars cannot express these, so I trim the UTF-16 text before converting it, where each of these marks is one wchar_t. A constant, kMessageEnd, holds the whole set, and find_last_not_of gives the place to cut.

There is a related weakness in the same place. The present comment says that a line break would split the line, yet the loop only removes breaks at the end. A message made of two sentences on separate lines keeps the break in the middle, in English as much as in any other language. As the aim is a text that fits into one line whatever the language, I handle this together with the trimming: a break becomes a space, unless a space is already there. Other characters inside the message, including double spaces, are left alone. FormatMessageW has a width flag that drops regular line breaks, but it keeps hard-coded ones, so doing it in one_line is more dependable.

Error 5 shows the main difference. With English resources the system gives "Access is denied.\r\n", and both the present and the new code return "Access is denied (error 5)". On a German-only system the English request gives size 0, so today the result is "error 5". With the second request the system supplies its own text, for instance "Zugriff verweigert" and a line break, and the result becomes "Zugriff verweigert (error 5)".

For the inner break, take a message of the form "First part.\r\nSecond part.\r\n" with number 7. Today the result is "First part.\r\nSecond part (error 7)", which covers two lines. With the new code the trimming leaves "First part.\r\nSecond part"; then '\r' adds a space, '\n' finds that space and adds nothing, and the result is "First part. Second part (error 7)". The full stop between the sentences stays, since only the end is trimmed.

The empty cases need care. If FormatMessageW fails, message is null and size is 0, which is a valid empty std::wstring_view. find_last_not_of then returns npos, and npos + 1 wraps to 0, so substr(0, 0) is empty and utf8_of returns an empty string early. A message made up only of breaks, spaces and stops takes the same path. In both cases error_text goes on to the second request, and if that is empty too, the existing "error N" line applies.

The signature stays as it is, so callers need no change, and the number is still written as " (error N)" in every language. FORMAT_MESSAGE_IGNORE_INSERTS must stay for both requests, because neither passes arguments and a placeholder such as %1 has to be left as it is. The comment at the top of the file only says that the code words Win32 errors, so I extend it with the order of the languages.

A test should pin "Access is denied (error 5)" where English resources are installed, and "error 805306367" for 0x2FFFFFFF, a number that the system most likely has no message for. It can also go through a range of error numbers and check that no result contains '\r' or '\n' and that each one ends in its number, with or without the closing parenthesis. The language fallback depends on the installed resources, so checking it needs a Windows installation without English; there, error 5 must give more than "error 5".

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 437, writes it in full to a console, file or
  * pipe, and words Win32 errors. write_text converts for a console and otherwise hands the bytes
- * unchanged to write_bytes; both loop over partial writes and return 0 or the error.
+ * unchanged to write_bytes; both loop over partial writes and return 0 or the error. error_text
+ * prefers the system's English message and takes one in another language of the system where there
+ * is no English one; either way the message becomes a single line.
  */
 #include "windows/text_handles.h"
 
@@ -13,6 +15,48 @@
 
 // WriteConsoleW takes at most this many characters in one call on older systems.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// The language a message is asked for first, as the program's own texts are English.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Language 0 leaves the choice to the system: neutral messages first, then the language of the
+// thread, of the user and of the system.
+constexpr DWORD kSystemChoice = 0;
+
+// What a system message can end in: line breaks, spaces and a full stop, which is U+3002 in Chinese
+// and Japanese and U+0964 in Hindi.
+constexpr std::wstring_view kMessageEnd = L"\r\n .\u3002\u0964";
+
+// The message without its end and on one line: a line break inside becomes a space, unless a space
+// stands there already. A message of nothing but end characters gives an empty string, as npos + 1
+// is 0.
+std::wstring one_line(std::wstring_view message) {
+  message = message.substr(0, message.find_last_not_of(kMessageEnd) + 1);
+  std::wstring line;
+  line.reserve(message.size());
+  for (wchar_t unit : message) {
+    if (unit != L'\r' && unit != L'\n') {
+      line.push_back(unit);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  return line;
+}
+
+// The system's message for the error in the given language, as one line of UTF-8; empty when the
+// system has none.
+std::string system_message(DWORD error, DWORD language) {
+  wchar_t* message = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through the cast argument,
+  // and LocalFree releases it. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
+  // arguments are given.
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::string text = utf8_of(one_line(std::wstring_view(message, size)));
+  if (message != nullptr) LocalFree(message);
+  return text;
+}
 
 }  // namespace
 
@@ -84,21 +128,10 @@
 }
 
 std::string error_text(DWORD error) {
-  wchar_t* message = nullptr;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through the cast argument,
-  // and LocalFree releases it. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-  // arguments are given.
-  const DWORD size = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text = size > 0 ? utf8_of(std::wstring_view(message, size)) : std::string();
-  if (message != nullptr) LocalFree(message);
-  // System messages end in a full stop and a line break, which would split the line: error 5
-  // becomes "Access is denied (error 5)".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // A request for one language finds messages in that language only, so a system without English
+  // resources needs the second request. In English, error 5 becomes "Access is denied (error 5)".
+  std::string text = system_message(error, kEnglish);
+  if (text.empty()) text = system_message(error, kSystemChoice);
   if (text.empty()) return "error " + std::to_string(error);
   return text + " (error " + std::to_string(error) + ")";
 }
